Photos from phones and cameras often store their pixels as the sensor read them, together with an EXIF orientation that says how to turn or mirror them. JPEG decoding ignores that value. The decoded picture carries no orientation of its own, so such a photo ends up lying on its side, upside down or mirrored. A decoded JPEG should come out upright for the orientation values 2 to 8, with width and height exchanged where the picture is turned by a quarter. A JPEG whose EXIF orientation is absent, unreadable or 1 should decode as it does today, and the pixel buffer should not need more memory than now.

Today `decode_jpeg` creates the image with `shape.width` and `shape.height` exactly as the decoder reports them, and `read_rows` writes scanline n at n times `row_bytes`. Nothing in that path looks at EXIF metadata. libjpeg-turbo does not apply the EXIF orientation itself, so the pixels come out in stored order, not in viewing order.

That loss is permanent for whoever receives the result. `PixelImage` has a width, a height, a layout, a bit depth and the pixels, but no field for an orientation. It is the form that the PNG encoder takes, so once decoding is over nobody can find out that the photo should have been turned. The decoder is the last point that has both the metadata and the pixels, which makes it the right place for the correction.

There are two separate parts: finding the orientation, and putting pixels where it says. For the first, the library offers `jpeg_save_markers`, which keeps APP1 segments while the header is read. I decide against it, because it copies each of those segments into decoder memory, and a file may contain any number of them. All the bytes are already at hand as a `ByteView`, so a short walk over the segments finds the EXIF block without allocating or copying.

The walk starts at offset 2, behind the start-of-image marker. Each segment has a two-byte length that includes itself, so the next marker lies 2 plus that length further on. The walk skips fill bytes, ends at the scan marker 0xDA, and also ends when a length is below 2 or reaches past the data. An APP1 segment that does not begin with the EXIF name, such as an XMP packet, is passed over, because both kinds use the same marker.

Inside the EXIF block there is a TIFF structure in either byte order, so the 16-bit reader has to follow the "II" or "MM" at its start. The orientation is tag 0x0112 in the first directory, with type 3 and its value in the first two bytes of the value field. Only the first directory matters, because the following one describes the thumbnail. Every read needs a bounds check first, since the directory offset and the entry count both come from the file.

Damaged metadata should not make a picture undecodable. A block that is too short, an offset beyond the end, a wrong type or a value such as 9 therefore all give orientation 1, which means the stored order. This matches today's outcome for such files: they decode, and their EXIF data has no influence. A refusal would turn pictures that work now into errors, for the sake of a hint.

For the second part, the obvious way is to decode as now and turn the finished image afterwards. A quarter turn would then need a second full-size buffer, which doubles the peak memory for pixels in a function whose purpose includes respecting `limits`. Turning a non-square picture in place is possible but intricate. Since the decoder delivers one row at a time, I prefer to send each row straight to its final position.

All eight orientations fit one linear formula: the byte position of a decoded pixel is `first` plus x times `column_step` plus y times `row_step`. For values 5 to 8 the two steps exchange their roles, because a decoded row becomes an output column. Mirroring along an axis moves `first` to the far end of that axis and negates its step. The x axis is mirrored for 2, 3, 7 and 8, and the y axis for 3, 4, 6 and 7. This avoids eight separate copy loops.

Take an RGB photo of 64 by 48 pixels with orientation 6. Under the present lines the result is 64 by 48, and the first stored pixel is at byte 0, so the photo lies on its side. Under the new lines the result is 48 by 64 with 144 bytes per row. `first` is 141, `column_step` is 144 and `row_step` is -3. The first stored pixel lands at byte 141, the top right corner, and the last one at 141 + 63 × 144 - 47 × 3 = 9072, the start of the bottom row. Both results take 9216 bytes.

When `column_step` equals the pixel size, a decoded row stays in one piece, and the library can write it directly into the output. That holds for orientation 1, so ordinary files keep their direct path without an extra copy. It also holds for 4, where merely the order of the rows is reversed. Other orientations normally need a one-row scratch buffer, whose pixels are then distributed one by one.

CMYK rows already go through such a buffer, and I want one buffer to serve both purposes. For a CMYK picture that is also turned, `cmyk_row_to_rgb` then gets the same pointer for source and target. That is safe: it reads the four samples of pixel x before it writes three bytes from 3x on, and those bytes end before pixel x + 1 begins at 4(x + 1). I state this in a comment at the function, because its correctness now depends on that order. For a CMYK picture of 5 by 3 pixels with orientation 3, the buffer has 20 bytes, `first` is 42, and the last pixel arrives at byte 0 of the 45.

The error handling relies on `longjmp` back to the `setjmp` in `read_rows`, so nothing with a destructor may live there. The placement is a plain struct of four integers that the caller owns, and the scratch buffer remains a `Bytes` in `decode_jpeg`. One detail in the loop matters: the target position has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The limits should behave the same for turned pictures. The number of pixel bytes does not depend on which side is the width, and `DecodeLimits` has a single `max_side` for both sides. Callers that decode an ordinary file with a limit of exactly width × height × 3 still succeed. What a caller does notice is that `width` and `height` are exchanged for orientations 5 to 8, and that the pixels are rearranged for 2 to 8.

A test should insert an EXIF segment into a small JPEG with a distinct colour in each corner, and check the dimensions and corners for all eight values, since a mistaken mirror flag would show only there. Corner colours need some tolerance because JPEG is lossy; comparing against the rearranged pixels of the same file without the segment is exact and therefore better. Further cases worth having are both byte orders, an XMP segment ahead of the EXIF one, a directory offset past the end, a grey picture, and a quarter turn with `max_bytes` at exactly the size of the pixels.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -54,6 +55,7 @@
     }
 }
 
+// The picture as the decoder writes it, before its EXIF orientation is applied.
 struct JpegOutput {
     unsigned width;
     unsigned height;
@@ -61,6 +63,53 @@
     bool cmyk;
     bool adobe;  // Adobe's files store CMYK inverted
 };
+
+// The orientation (1 to 8) in the first directory of an EXIF block's TIFF data; 1, the stored order, when
+// there is none or the data is damaged.
+int tiff_orientation(ByteView tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    auto u16 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t type = u16(entry + 2), value = u16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan. The bytes are read where they lie: markers saved by the
+// decoder would be copied into its memory, however many a file holds.
+int exif_orientation(ByteView jpeg) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan begins
+        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];  // its own two bytes included
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const ByteView body = jpeg.subspan(at + 4, length - 2);
+        // XMP uses the same marker under another name.
+        if (marker == JPEG_APP0 + 1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0) {
+            return tiff_orientation(body.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
 
 bool read_header(j_decompress_ptr cinfo, JpegErrors* errors, ScanLimit* limit, const std::uint8_t* data,
                  std::size_t size, long max_memory, JpegOutput* out) {
@@ -88,6 +137,7 @@
     return true;
 }
 
+// `rgb` may be `cmyk` itself: each pixel is read before it is written, and three bytes never reach the next four.
 void cmyk_row_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, unsigned width, bool adobe) {
     for (unsigned x = 0; x < width; ++x) {
         unsigned c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
@@ -100,9 +150,49 @@
     }
 }
 
-// Decodes every row into `pixels` (row_bytes apart); CMYK rows pass through `cmyk_row` first.
-bool read_rows(j_decompress_ptr cinfo, JpegErrors* errors, const JpegOutput* shape, std::uint8_t* pixels,
-               std::size_t row_bytes, std::uint8_t* cmyk_row) {
+// Where the decoded pixel (x, y) goes in the upright picture: first + x * column_step + y * row_step, in bytes.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t column_step;
+    std::ptrdiff_t row_step;
+    std::ptrdiff_t pixel_bytes;
+
+    // Decoded rows stay in one piece, so they can be written straight to their place.
+    bool keeps_rows() const { return column_step == pixel_bytes; }
+};
+
+// Orientations 5 to 8 turn rows into columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// `row_bytes` is that of the upright picture.
+Placement upright_placement(int orientation, const JpegOutput& shape, std::ptrdiff_t pixel_bytes,
+                            std::ptrdiff_t row_bytes) {
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement placement{0, pixel_bytes, row_bytes, pixel_bytes};
+    if (swaps_sides(orientation)) std::swap(placement.column_step, placement.row_step);
+    if (mirror_x) {
+        placement.first += (static_cast<std::ptrdiff_t>(shape.width) - 1) * placement.column_step;
+        placement.column_step = -placement.column_step;
+    }
+    if (mirror_y) {
+        placement.first += (static_cast<std::ptrdiff_t>(shape.height) - 1) * placement.row_step;
+        placement.row_step = -placement.row_step;
+    }
+    return placement;
+}
+
+void scatter_row(const std::uint8_t* row, std::uint8_t* start, unsigned width, const Placement& placement) {
+    for (unsigned x = 0; x < width; ++x) {
+        const auto column = static_cast<std::ptrdiff_t>(x);
+        std::memcpy(start + column * placement.column_step, row + column * placement.pixel_bytes,
+                    static_cast<std::size_t>(placement.pixel_bytes));
+    }
+}
+
+// Decodes every row to its place in `pixels`; rows to be converted or broken up pass through `scratch` first.
+bool read_rows(j_decompress_ptr cinfo, JpegErrors* errors, const JpegOutput* shape, const Placement* placement,
+               std::uint8_t* pixels, std::uint8_t* scratch) {
     if (setjmp(errors->jump)) return false;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != shape->width || cinfo->output_height != shape->height) {
@@ -110,13 +200,16 @@
         return false;
     }
     while (cinfo->output_scanline < cinfo->output_height) {
-        std::uint8_t* row = pixels + std::size_t{cinfo->output_scanline} * row_bytes;
-        JSAMPROW target = shape->cmyk ? cmyk_row : row;
+        const auto y = static_cast<std::ptrdiff_t>(cinfo->output_scanline);
+        std::uint8_t* start = pixels + (placement->first + y * placement->row_step);
+        std::uint8_t* row = placement->keeps_rows() ? start : scratch;
+        JSAMPROW target = shape->cmyk ? scratch : row;
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
             std::snprintf(errors->message, sizeof errors->message, "JPEG rows missing");
             return false;
         }
-        if (shape->cmyk) cmyk_row_to_rgb(cmyk_row, row, shape->width, shape->adobe);
+        if (shape->cmyk) cmyk_row_to_rgb(scratch, row, shape->width, shape->adobe);
+        if (!placement->keeps_rows()) scatter_row(row, start, shape->width, *placement);
     }
     return true;
 }
@@ -154,11 +247,17 @@
             pixel_size_refusal(shape.width, shape.height, static_cast<std::uint64_t>(shape.components), limits)) {
         return std::unexpected(*refused);
     }
-    auto image = new_pixel_image(shape.width, shape.height,
+    // The result has no field for an orientation, so the pixels are put upright here, without a second buffer.
+    const int orientation = exif_orientation(bytes);
+    const bool swapped = swaps_sides(orientation);
+    auto image = new_pixel_image(swapped ? shape.height : shape.width, swapped ? shape.width : shape.height,
                                  shape.components == 1 ? PixelLayout::Grey : PixelLayout::Rgb, 8, limits);
     if (!image) return image;
-    Bytes cmyk_row(shape.cmyk ? std::size_t{shape.width} * 4 : 0);
-    if (!read_rows(&cinfo, &errors, &shape, image->pixels.data(), image->row_bytes(), cmyk_row.data())) {
+    const Placement placement = upright_placement(orientation, shape, channels_of(image->layout),
+                                                  static_cast<std::ptrdiff_t>(image->row_bytes()));
+    const bool needs_scratch = shape.cmyk || !placement.keeps_rows();
+    Bytes scratch(needs_scratch ? std::size_t{shape.width} * static_cast<std::size_t>(shape.components) : 0);
+    if (!read_rows(&cinfo, &errors, &shape, &placement, image->pixels.data(), scratch.data())) {
         return std::unexpected(std::string(errors.message));
     }
     return image;
